When the bytes are guessed as some type, both the number of doubts and the ranking stop at 100. Two accepted types with a few hundred and a few thousand doubts therefore share a rank, and which one stands first is only the order of the type table. The table says "100" for both, and the JSON gives no sign that its list of doubts is cut short. Rank accepted types by all their doubts, show the full number in the table, and let the JSON tell how many doubts its list leaves out. Readings with at most 100 doubts keep today's output, and the list itself stays limited to 100.

The constant most_doubts does two jobs today. It limits how many doubts a Guess holds as text, which is sensible because that text goes straight into the output. It also limits how many doubts are counted, because the number of doubts is never anything but guess.doubts.size(). The lambda in guess_as returns at once when that size reaches 100, so whatever the walk reports afterwards leaves no trace in the result.

That matters most in fit. For an accepted type, its second tuple member is guess.doubts.size(), so the value saturates at 100. Above that limit, fit can no longer tell a reading that is somewhat doubtful from one that is doubtful almost everywhere. It falls through to choices, and if those are equal too, stable_sort keeps the order of all_types. The rank loop then compares the two equal tuples and gives both types the same rank, which claims that they fit equally well.

Take a long message that two records accept without a fault. Read as the first, it raises 3000 doubts, and read as the second, 250. Under the present lines both have 100 doubts, so fit returns (false, 100, 0) for each. They share a rank, and the worse one stands first if it comes first in all_types. The table says "100, such as" for both. With the full count the tuples are (false, 3000, 0) and (false, 250, 0), so the second record sorts first with a better rank, and the table says 3000 and 250.

The JSON output has a related gap. It writes guess.doubts as it is, so a list of 100 entries may be complete or may be the beginning of 3000, and a program that reads it cannot tell which. The number of missing doubts has to be in the output, because nothing else there allows a reader to derive it.

The obvious home for a full count would be a new member of Guess, but Guess is declared in the header, and I want this change to stay in the implementation. Tests elsewhere call guesses and read its result as a vector of Guess, and nothing requires that type to change. So I put a small struct, Reading, in the anonymous namespace. It holds a Guess and doubt_count, and the sorting and the output work on Reading. The public guesses strips the wrapper at the end, so its callers get the better order and ranks without a new interface.

Raising most_doubts would be the smaller change, but it only moves the point of saturation and makes the output longer. Removing the limit would fix the ranking, but a long damaged message could then fill the JSON with thousands of nearly identical entries for each type. Another idea is to append a last entry such as "and 2900 more" to the doubts. That would put something into the vector that is not a doubt, and its size would no longer be the number of doubts that it holds. Keeping the number apart from the texts avoids all of this.

The walk itself needs no new control flow. It already runs to the end after the limit, so that a later Damage is caught, and that must stay so. The only difference is that the lambda now calls doubt for those later parts too, increments doubt_count for each non-empty answer, and keeps the text only while fewer than 100 are held. The price is a short string for each doubt that is then dropped. I accept that, because a Part already carries its path, type and value as strings, so the extra work is probably small beside what the walk does anyway.

The limits need exact reading. With exactly 100 doubts, all of them are kept, left_out is 0, and the JSON object has no new key. With 101 doubts, the vector still holds 100, doubt_count is 101, and left_out is 1. The subtraction cannot wrap around, because doubt_count is incremented before a text is pushed, and a text is never pushed without that increment. A reading with 40 doubts gives the same tuple, the same table row and the same JSON as today.

Refused readings keep their order. For them fit uses the complement of the offset, so the type that was read the farthest still comes first and the number of doubts has no influence. Their doubts from before the damage are in the JSON today, beside the fault, and that list can be cut short as well. I therefore write left_out whenever it is not zero, whether or not the reading has a fault. Their table row shows the offset and the reason, and it stays as it is.

I make the JSON key conditional, in the same way as fault appears only for a refused type. A program that reads today's objects sees the same keys for every reading with at most 100 doubts, and one more only where the list really is incomplete. The name says what the number is: the doubts that are not in the list beside it. A total under a name like count would leave the reader to subtract, and would have to appear in every object to be of any use.

The sorting and the ranking move from guesses into a new function, readings, because show_guesses needs the count and guesses cannot return it. If show_guesses called guesses and counted a second time, every type would be walked twice, and the two passes would have to be kept consistent. With one function behind both, the order that a test sees through guesses is the order that the command prints. The return value of show_guesses, from which the command line chooses its exit status, still depends only on whether the first reading has a fault.

Some comments become wrong and have to change with the code. The comment on most_doubts says that the doubts are shown and counted up to it, which now holds only for the texts. The one in the lambda says that parts past 100 doubts are skipped, which is no longer so. The comment in fit about fewer doubts winning should say that the doubts left out of the list count as well, since that is the point of the change.

A test should use a message on which two accepted types both pass the limit with different numbers of doubts, and check that the one with fewer doubts gets the better rank while each Guess still holds 100 texts. Through show_guesses it should check that the number in the table is above 100, and that left_out plus the length of the JSON list equals that number. Cases with exactly 100 and with 101 doubts would pin down the point where the key appears. A refused reading with more than 100 doubts before the damage should have both left_out and fault.

@@ -18,8 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Doubts that are shown of one reading, and counted.
+/// Doubts that are kept as text of one reading. Those after them are only counted.
 constexpr std::size_t most_doubts = 100;
+
+/// A guess and the number of all its doubts, of which the guess itself holds only the first.
+struct Reading {
+    Guess guess;
+    std::size_t doubt_count = 0;
+
+    /// Whether the bytes cannot be of the type.
+    bool is_refused() const { return !guess.fault.empty(); }
+    /// Doubts that are counted, but that the guess does not hold.
+    std::size_t left_out() const { return doubt_count - guess.doubts.size(); }
+};
 
 /// The doubt about a part, or nothing.
 std::string doubt(const Part& part, ByteView bytes) {
@@ -59,68 +70,81 @@
     return {};
 }
 
-Guess guess_as(const Type& type, ByteView message) {
-    Guess guess{&type, 0, 0, 0, {}, {}};
+Reading read_as(const Type& type, ByteView message) {
+    Reading reading{{&type, 0, 0, 0, {}, {}}, 0};
+    Guess& guess = reading.guess;
     // The first byte, read as a signed variant, gives the enumeration's count of named numbers; an
     // empty message leaves choices at 0.
     if (type.is_enum() && !message.empty())
         guess.choices = type.enumeration->accepted(static_cast<std::int8_t>(message[0]));
     try {
         walk(type, message, [&](const Part& part) {
-            // Past 100 doubts the parts are skipped, but the walk still runs to the end, so a
-            // later Damage is still caught.
-            if (guess.doubts.size() >= most_doubts) return;
             std::string text = doubt(part, message.subspan(part.offset, part.length));
-            if (!text.empty()) guess.doubts.push_back(std::move(text));
+            if (text.empty()) return;
+            // Past 100 doubts the texts are dropped, but the walk still runs to the end, so every
+            // doubt is counted and a later Damage is still caught.
+            ++reading.doubt_count;
+            if (guess.doubts.size() < most_doubts) guess.doubts.push_back(std::move(text));
         });
     } catch (const Damage& damage) {
         // Doubts found before the damage are kept beside the fault.
         guess.offset = damage.offset;
         guess.fault = damage.reason;
     }
-    return guess;
+    return reading;
 }
 
 /// How well the bytes fit, the best first. Of two enumerations that have the number, the shorter one fits better.
-auto fit(const Guess& guess) {
-    const bool is_refused = !guess.fault.empty();
+auto fit(const Reading& reading) {
+    const Guess& guess = reading.guess;
+    const bool is_refused = reading.is_refused();
     // Tuples compare left to right: accepted types (false) sort first; among refused ones ~offset
     // puts the farther reading first, so offset 10 sorts before offset 4; among accepted ones
-    // fewer doubts win, then fewer choices.
-    return std::tuple(is_refused, is_refused ? ~guess.offset : guess.doubts.size(), guess.choices);
+    // fewer doubts win, counting those that the guess does not hold, then fewer choices.
+    return std::tuple(is_refused, is_refused ? ~guess.offset : reading.doubt_count, guess.choices);
+}
+
+/// The message read as each type, the best reading first, with the ranks filled in.
+std::vector<Reading> readings(ByteView message) {
+    std::vector<Reading> all;
+    for (const Type& type : all_types()) all.push_back(read_as(type, message));
+    // stable_sort keeps the order of all_types among readings that fit equally well.
+    std::ranges::stable_sort(all, {}, fit);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].guess.rank = i != 0 && fit(all[i]) == fit(all[i - 1]) ? all[i - 1].guess.rank : i + 1;
+    return all;
 }
 
 } // namespace
 
 std::vector<Guess> guesses(ByteView message) {
     std::vector<Guess> all;
-    for (const Type& type : all_types()) all.push_back(guess_as(type, message));
-    // stable_sort keeps the order of all_types among guesses that fit equally well.
-    std::ranges::stable_sort(all, {}, fit);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].rank = i != 0 && fit(all[i]) == fit(all[i - 1]) ? all[i - 1].rank : i + 1;
+    for (Reading& reading : readings(message)) all.push_back(std::move(reading.guess));
     return all;
 }
 
 bool show_guesses(ByteView message, bool is_json, std::ostream& out) {
-    const std::vector<Guess> all = guesses(message);
+    const std::vector<Reading> all = readings(message);
     Json list = Json::array();
     Table table;
     table.add({"rank", "type", "doubts, or why not"});
-    for (const Guess& guess : all) {
-        const bool can_be = guess.fault.empty();
+    for (const Reading& reading : all) {
+        const Guess& guess = reading.guess;
+        const bool can_be = !reading.is_refused();
         const Json rank = can_be ? Json(guess.rank) : Json();
         list.push_back({{"type", guess.type->name}, {"rank", rank}, {"doubts", guess.doubts}});
+        // Only a list that is cut short has this number beside it.
+        if (reading.left_out() != 0) list.back()["left_out"] = reading.left_out();
         if (!can_be) list.back()["fault"] = {{"offset", guess.offset}, {"reason", guess.fault}};
         std::string why = can_be ? "none" : "offset " + std::to_string(guess.offset) + ": " + guess.fault;
-        if (can_be && !guess.doubts.empty())
-            why = std::to_string(guess.doubts.size()) + ", such as " + guess.doubts.front();
+        if (can_be && reading.doubt_count != 0)
+            why = std::to_string(reading.doubt_count) + ", such as " + guess.doubts.front();
         table.add({can_be ? rank.dump() : "-", guess.type->name, why});
     }
     is_json ? void(out << list.dump(2) << '\n') : table.write(out);
     // Accepted types sort first, so the front guess has no fault exactly when some type can be the
     // message.
-    return all.front().fault.empty();
+    return !all.front().is_refused();
 }
 
 } // namespace epm::tool
